The keyboard tables are typed by hand, and nothing verifies them. A scan code listed twice, a key word carrying another key's scan code, or a printable character that no key types compiles cleanly and shows up only as a wrong key press inside a running program. Please make the build fail, with a message naming the kind of mistake, when a scan code is defined more than once, a main-table word with a character has the wrong scan code, two keys share a characterless word, or a character from 20h to 7Eh has no key outside the keypad. Lookup results must stay as they are.

The tables in this file are constant and built at compile time, but the rules they depend on exist only as comments. The comment above BuildTable says that the three sources fill different slots, so none overwrites another. That describes how the data should look, and the compiler does not enforce it. I want the same compilation that builds the tables to reject data that breaks such rules.

The first weak point is the assignment in BuildTable. The loop over OTHER_KEYS does table[e.scan] = e.words, which succeeds whether or not the slot already holds something. If someone adds an entry for a scan code that is already taken, one set of words silently replaces the other. Which set survives depends only on the order of the assignments, and no diagnostic appears.

The grey list has the same weakness with the opposite outcome. GreyKeyWordsFor walks GREY_KEYS and returns the address of the first entry whose scan matches. The last entry today is 0x53, with G(0x53) plain and with Shift, G(0x93) with Ctrl and W(0xA3, 0) with Alt. If a second 0x53 entry followed it, GreyKeyWordsFor(0x53) would still return the first one, and the second would be dead data that looks live to a reader.

A mistyped word is harder to notice than a duplicate entry. A key word holds the scan code in the high byte and the character in the low byte, and most entries repeat their scan code by hand inside the calls to W and X. A slip in one of those repetitions produces a perfectly valid uint16_t. The keyboard code picks its words from GreyKeyWordsFor or KeyWordsFor depending on whether the key is grey, so a wrong value there would probably travel straight to the program that reads the key.

I prefer static_assert over a run-time check. KEY_TABLE is already a constexpr object, so all the information is available to the compiler, and a failed assertion can carry a message that says which rule is broken. A run-time check would need a place to run and a way to report, and it would delay an error that is fully known at build time. The assertions also add no work to any lookup.

The checks need to take a word apart, so I add ScanOf and CharOf next to W and X. ScanOf shifts the word right by eight bits, and CharOf keeps the low byte. For A300h, the Alt word of the last grey entry, they give A3h and 00h. Having names for the two halves keeps the conditions in the checks readable.

EachKeyHasOneSource goes through the same three sources as BuildTable and marks each scan code in an array of bool. It returns false when a code is already marked. This has to examine the sources and not KEY_TABLE, because an overwritten slot in the finished table looks like any other slot. The function keys come last and are consecutive codes, so they only need to test the marks, not set them.

CharacterWordsMatchKeys works on the finished table instead. Each word whose low byte is not zero must have the scan code of its slot in the high byte. Words with a zero character have to be exempt, because some combinations deliberately report another code: Ctrl-Home, for example, is 7700h. Empty slots pass as well, since the low byte of 0 is zero. Words marked by X have F0h in the low byte, so they are held to the rule like ordinary characters.

The exempt words still deserve a check, because their scan code is the only thing that identifies them. BareWordsAreDistinct therefore requires that no two keys report the same one. Suppose another grey entry also gave its Alt word as W(0xA3, 0). Today that compiles, and both keys produce A300h. With the check, the first key claims index A3h in owners, the second key finds a different owner there, ClaimBareWords returns false and compilation stops.

That check must allow one key to use the same word for several combinations, so ClaimBareWords compares owners and does not simply reject a second use. It must also tell a grey key from a main key with the same scan code. For that reason the owner is a running number that continues from KEY_TABLE into GREY_KEYS, and not the scan code itself. The number starts at 1, which leaves 0 free to mean that nobody has claimed the code. A table of owners also needs only one pass, whereas comparing each key with all the others would use up far more of the compiler's limit on constant evaluation.

The last rule concerns KeyForAscii, which the test support code uses to find the key for a character. EachPrintableCharHasKey marks the plain and Shift characters of all keys outside the keypad and then requires a mark for each code from 20h to 7Eh. If the Shift word that types '!' were lost, KeyForAscii('!') would reach its final return and give std::nullopt, and only a caller would notice. With the assertion, the build fails first.

I considered calling KeyForAscii itself from the assertion. It is declared in the header as an ordinary function, so it cannot become constexpr in this file alone. Moving its search into a constexpr helper would work, but it would rearrange working lookup code for the sake of a check. Marking characters in an array is short, and the comment states why the keypad does not count. The function keeps its final return, which now has a comment saying that it is not reached while the check holds.

Two mistakes need no new code. An entry in OTHER_KEYS with a scan code beyond the table already fails, because indexing a std::array out of bounds is not allowed in a constant expression. A grey scan code cannot exceed the array of 100h marks either, because Entry stores it as a uint8_t. The checks do not prove that each word is the historically right one: two Alt words that are swapped with each other would still be distinct.

The functions that return results do not change their statements, so KeyWordsFor, GreyKeyWordsFor and KeyForAscii answer as they do now. GreyKeyWordsFor(0x53) still points to the words 53E0h, 53E0h, 93E0h and A300h. The assertions are their own test for the present data, since the file compiles only if all of them hold. To confirm that each one bites, I would temporarily duplicate an entry, alter a scan code and remove a Shift character, and check that the expected message appears. A small run-time test that KeyForAscii returns a value for each code from 20h to 7Eh would pin the outcome from the caller's side.

@@ -4,6 +4,8 @@
  * listed keys, the letter rows and the F1 to F10 rule, and is indexed directly by scan code. Grey
  * keys share scan codes with keypad and main keys, so they sit in a separate list that is
  * searched. All of it is constant, so lookups can return references and pointers that stay valid.
+ * Static assertions next to the tables stop the build if the listed keys clash or leave a printable
+ * character without a key.
  */
 #include "pc/bios/key_table.h"
 
@@ -20,6 +22,14 @@
 // A word only the extended functions report.
 constexpr uint16_t X(uint8_t scan) {
   return W(scan, ENHANCED_ONLY_CHAR);
+}
+
+// The two halves of a key word, as W puts them together.
+constexpr uint8_t ScanOf(uint16_t word) {
+  return uint8_t(word >> 8);
+}
+constexpr uint8_t CharOf(uint16_t word) {
+  return uint8_t(word);
 }
 
 // The words run in the order plain, Shift, Ctrl, Alt; a 0 means that combination has no word.
@@ -88,8 +98,9 @@
 constexpr uint8_t F1_SCAN = 0x3B;
 constexpr uint8_t F10_SCAN = 0x44;
 
-// The size 59h makes 58h (F12) the last index. The three sources fill different slots, so none
-// overwrites another; slots no source fills stay empty.
+// The size 59h makes 58h (F12) the last index. The three sources must fill different slots, or one
+// would overwrite another; EachKeyHasOneSource checks that they do. Slots no source fills stay
+// empty.
 constexpr std::array<KeyWords, 0x59> BuildTable() {
   std::array<KeyWords, 0x59> table{};
   for (const Entry& e : OTHER_KEYS) table[e.scan] = e.words;
@@ -111,6 +122,53 @@
 }
 
 constexpr std::array<KeyWords, 0x59> KEY_TABLE = BuildTable();
+
+// Looks at the sources, because an overwritten slot cannot be recognised in the finished table.
+constexpr bool EachKeyHasOneSource() {
+  std::array<bool, KEY_TABLE.size()> filled{};
+  for (const Entry& e : OTHER_KEYS) {
+    if (filled[e.scan]) return false;
+    filled[e.scan] = true;
+  }
+  for (const auto& row : LETTER_ROWS) {
+    for (int i = 0; row.letters[i] != 0; ++i) {
+      const auto scan = uint8_t(row.firstScan + i);
+      if (filled[scan]) return false;
+      filled[scan] = true;
+    }
+  }
+  for (uint8_t scan = F1_SCAN; scan <= F10_SCAN; ++scan)
+    if (filled[scan]) return false;
+  return true;
+}
+static_assert(EachKeyHasOneSource(), "a scan code is defined more than once in the key table");
+
+// A word with a character repeats the scan code of its key. Words without one are exempt, because
+// some combinations report another code: Ctrl-Home is 7700h.
+constexpr bool CharacterWordsMatchKeys() {
+  for (uint8_t scan = 0; scan < KEY_TABLE.size(); ++scan) {
+    const KeyWords& k = KEY_TABLE[scan];
+    for (uint16_t word : {k.normal, k.shift, k.ctrl, k.alt})
+      if (CharOf(word) != 0 && ScanOf(word) != scan) return false;
+  }
+  return true;
+}
+static_assert(CharacterWordsMatchKeys(), "a key word carries the scan code of another key");
+
+// Covers 20h to 7Eh, typed plain or with Shift. Keypad keys do not count, because KeyForAscii
+// skips them.
+constexpr bool EachPrintableCharHasKey() {
+  std::array<bool, 0x100> typed{};
+  for (const KeyWords& k : KEY_TABLE) {
+    if (k.kind == KeyKind::KEYPAD) continue;
+    typed[CharOf(k.normal)] = true;
+    typed[CharOf(k.shift)] = true;
+  }
+  for (uint8_t c = 0x20; c <= 0x7E; ++c)
+    if (!typed[c]) return false;
+  return true;
+}
+static_assert(EachPrintableCharHasKey(), "a printable character has no key outside the keypad");
 
 // The marker in the low byte tells a grey cursor key from its keypad twin, which has the same scan
 // code but a zero there.
@@ -134,6 +192,40 @@
     {0x53, {G(0x53), G(0x53), G(0x93), W(0xA3, 0)}},
 };
 
+constexpr bool GreyKeysAreListedOnce() {
+  std::array<bool, 0x100> listed{};
+  for (const Entry& e : GREY_KEYS) {
+    if (listed[e.scan]) return false;
+    listed[e.scan] = true;
+  }
+  return true;
+}
+static_assert(GreyKeysAreListedOnce(), "a scan code is listed more than once in the grey keys");
+
+// Enters `key` as the owner of each of its words that has no character. False if another key owns
+// one of them already; one key may use the same word for several combinations.
+constexpr bool ClaimBareWords(std::array<int, 0x100>& owners, int key, const KeyWords& words) {
+  for (uint16_t word : {words.normal, words.shift, words.ctrl, words.alt}) {
+    if (word == 0 || CharOf(word) != 0) continue;
+    int& owner = owners[ScanOf(word)];
+    if (owner != 0 && owner != key) return false;
+    owner = key;
+  }
+  return true;
+}
+
+// Keys are numbered from 1 through both tables, so a grey key and its twin count as two keys.
+constexpr bool BareWordsAreDistinct() {
+  std::array<int, 0x100> owners{};
+  int key = 0;
+  for (const KeyWords& words : KEY_TABLE)
+    if (!ClaimBareWords(owners, ++key, words)) return false;
+  for (const Entry& e : GREY_KEYS)
+    if (!ClaimBareWords(owners, ++key, e.words)) return false;
+  return true;
+}
+static_assert(BareWordsAreDistinct(), "two keys report the same word without a character");
+
 constexpr KeyWords NO_KEY{};
 
 }  // namespace
@@ -144,7 +236,8 @@
   return scan < KEY_TABLE.size() ? KEY_TABLE[scan] : NO_KEY;
 }
 
-// Null means the scan code has no grey variant listed.
+// Null means the scan code has no grey variant listed. GreyKeysAreListedOnce makes the first match
+// the only one.
 const KeyWords* GreyKeyWordsFor(uint8_t scan) {
   for (const Entry& e : GREY_KEYS)
     if (e.scan == scan) return &e.words;
@@ -167,6 +260,7 @@
     if (KEY_TABLE[scan].kind != KeyKind::KEYPAD && uint8_t(KEY_TABLE[scan].shift) == c &&
         KEY_TABLE[scan].shift != 0)
       return AsciiKey{scan, true};
+  // Not reached while EachPrintableCharHasKey holds.
   return std::nullopt;
 }
 
